Working out inbreeding spends most of its effort proving that unrelated ancestors are unrelated. A pair whose later-ranked animal has no known parents still goes through the work stack and the hash table. A litter also runs the full pair recursion for a common ancestor whose own parents have entirely separate pedigrees, only to arrive at 0. Deep, mostly outbred pedigrees pay for this in time and memory. Settle such founder pairs directly, and let a litter skip ancestors whose parents can cheaply be shown to share no founder. All coefficients must stay exactly as they are.

Kinship::of turns a pair into a key, looks the key up in memo_, and otherwise starts a depth-first expansion. Inside that expansion, the need lambda returns 0.0 when either animal is unknown, returns a remembered value when there is one, and pushes the pair onto work_ in every other case. No case exists for a pair that has nothing left to expand. Such a pair takes a trip through the stack, and its result is kept in the hash table like any other.

The pairs I have in mind are those whose later-ranked animal is a founder, meaning an animal with neither parent known. The key puts the younger animal first, and it is the one that gets expanded into its parents. If it has no parents, the recursion can only give (1 + 0) / 2 for the animal with itself and (0 + 0) / 2 for two different animals. Both answers follow from one look at the parent graph, so neither the stack nor the table is needed.

LitterInbreeding has the same problem on a larger scale. It builds the graph among of the common ancestors, constructs a Kinship over it, and asks for the inbreeding of each one in turn. For an ancestor whose sire and dam come from separate pedigrees, the recursion visits pairs drawn from both sides until they run out, and every one of those pairs is 0. The cost therefore follows the number of pairs even when no ancestor is inbred at all, which is likely the common situation in an outbred register.

A cheap proof of unrelatedness is available. If two animals share an ancestor, they also share every founder behind that ancestor, and without loops each animal has at least one founder behind it, counting a founder as standing behind itself. Two animals with disjoint founder sets therefore cannot be related, and their kinship is 0. I can collect these sets in a single pass over among, provided that parents are handled before their young. The common ancestors are gathered parents first, so a parent's index in among is below those of its young, and I want the comment there to say so because the pass now relies on it.

The sets need a bounded size. One exact bit per founder would make memory grow with ancestors times founders, which is the kind of growth I am trying to remove. I prefer a std::bitset of 1024 bits per ancestor, which is 128 bytes, with founders numbered as they are met and the number taken modulo 1024. Up to 1024 founders the answer is exact. Beyond that, two different founders can share a bit, so the sets may meet although the animals are unrelated. That error is harmless: the ancestor simply goes to Kinship as it does now, and Kinship returns 0.

I considered giving Kinship itself the founder sets, so that every pair could be screened. That needs a new member in the class, and each Kinship over a whole register would then carry 128 bytes per animal. Walking both lines inside Kinship::of for each query avoids the member, but it puts a walk in front of calls that the table often answers immediately. The founder check needs no stored state, so it suits the general class, while the sets can live as a local inside the litter constructor, where the graph is already small and ordered.

Take an ancestor whose sire X has founder parents G1 and G2, and whose dam Y has founder parents G3 and G4, ranked G1, G2, G3, G4, X, Y. Today the pair of Y and X needs X with G3 and X with G4, and those need the four pairs of G1 or G2 with G3 or G4. That makes seven pairs worked out for a result of 0. With the founder check, the last four are settled directly and three remain. In a litter, X has the set of G1 and G2 and Y has the set of G3 and G4, so no pair is worked out and the ancestor's F stays 0.

Now take an ancestor whose parents are full siblings out of founders P and Q. Both siblings have the same founder set, so the sets meet and Kinship runs. The older sibling has kinship (1/2 + 0) / 2 = 1/4 with P and likewise with Q, so the two siblings have kinship 1/4. The ancestor's F is 1/4 both before and after. The only difference is that P with itself, Q with itself and P with Q no longer pass through the table.

Results have to match to the last bit, not merely closely. A screened ancestor had an F made of halved sums of zeros, which is exactly 0, and its entry in inbreeding_ keeps the 0 it starts with. A founder pair gets 0.5 or 0, the same doubles that the recursion produces. The remaining pairs go through the same formula in the same rank order, so nothing shifts there either.

Some edge cases deserve a check. An ancestor with one parent unknown is never inbred, so the screen rejects it before any set is read. An ancestor with the same animal as sire and dam has two identical sets that are not empty, so it reaches Kinship as it should. When no common ancestor passes the screen, there is no reason to construct a Kinship and rank the graph, so I hold it in a std::optional and construct it at the first ancestor that needs it.

Callers need no changes. The litter path in the coefficient code only reads coefficient(), and the mate ranking and mean kinship code ask a Kinship for the F of known parents and pass it to mendelianSampling. They get the same numbers, and their Kinship objects hold fewer pairs. The description at the top of the file says that each result is kept in the hash table and that Kinship runs over the shared ancestors, so it has to mention both exceptions.

A test should pin down values, since the saved work does not show through the interface. I would check a litter of full siblings whose parents are unrelated but have known parents, expecting 1/4, and a litter with an inbred common ancestor, expecting 1/4 from inbreeding() for the ancestor described above. Kinship::of should give 1/2 for a founder with itself and 0 for two founders. A further case with more than 1024 founders among the common ancestors would cover shared bits, where unrelated parents must still give an F of 0.

@@ -1,15 +1,18 @@
 /*
  * Computes inbreeding coefficients from a graph of parent indices in which a negative index is an
  * unknown parent. Kinship works out the kinship of a pair from the pairs of one animal's parents,
- * keeping each result in a hash table. LitterInbreeding handles one mating: it gathers the
- * ancestors of both parents, runs Kinship over the shared ones alone, then sums each shared
- * ancestor's path weights times its Mendelian sampling term. Both rest on parents coming before
- * their young in the orders they walk.
+ * keeping each result in a hash table, unless the later-ranked animal is a founder (no known
+ * parents), which settles the pair at once. LitterInbreeding handles one mating: it gathers the
+ * ancestors of both parents, runs Kinship over the shared ones alone, and only for those whose
+ * own parents may be related, then sums each shared ancestor's path weights times its Mendelian
+ * sampling term. Both rest on parents coming before their young in the orders they walk.
  */
 #include "data/pedigree/kinship.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
+#include <optional>
 #include <utility>
 
 namespace tobrin {
@@ -17,6 +20,47 @@
 
 // No pair has this key, since both halves of a real key are non-negative ints.
 constexpr uint64_t kEmpty = ~uint64_t{0};
+
+// The founders behind an animal, a bit for each. Past 1024 founders the bits are used again, so a
+// set takes 128 bytes however wide the pedigree is.
+constexpr size_t kFounderBits = 1024;
+using FounderSet = std::bitset<kFounderBits>;
+
+// A founder has neither parent known.
+bool isFounder(const ParentGraph& parents, int animal) {
+  const auto& [sire, dam] = parents[static_cast<size_t>(animal)];
+  return sire < 0 && dam < 0;
+}
+
+// The kinship of a pair (as Kinship's key) whose later-ranked animal is a founder: 1/2 with itself,
+// and 0 with any other, which cannot be its descendant. Nothing when that animal has a known parent.
+std::optional<double> founderKinship(const ParentGraph& parents, uint64_t key) {
+  const int x = static_cast<int>(key >> 32), y = static_cast<int>(key & 0xFFFFFFFFu);
+  if (!isFounder(parents, x)) return std::nullopt;
+  return x == y ? 0.5 : 0.0;
+}
+
+// The founders behind each animal of a graph in which every parent has a lower index than its
+// young. A founder stands behind itself, so no set is empty.
+std::vector<FounderSet> foundersBehind(const ParentGraph& parents) {
+  std::vector<FounderSet> behind(parents.size());
+  size_t founders = 0;
+  for (size_t i = 0; i < parents.size(); ++i) {
+    if (isFounder(parents, static_cast<int>(i))) behind[i].set(founders++ % kFounderBits);
+    for (const int parent : parents[i])
+      if (parent >= 0) behind[i] |= behind[static_cast<size_t>(parent)];
+  }
+  return behind;
+}
+
+// False only when the animal's F is certain to be 0. Parents that share an ancestor share its
+// founders too, so disjoint sets prove them unrelated. Sets that meet prove nothing, as two
+// founders may have the same bit.
+bool mayBeInbred(const ParentGraph& parents, const std::vector<FounderSet>& behind, size_t animal) {
+  const auto& [sire, dam] = parents[animal];
+  if (sire < 0 || dam < 0) return false;
+  return (behind[static_cast<size_t>(sire)] & behind[static_cast<size_t>(dam)]).any();
+}
 
 // `from` and its ancestors, each after its parents (a depth-first walk's finishing order),
 // marked with `bit`.
@@ -112,6 +156,7 @@
 double Kinship::of(int a, int b) {
   uint64_t key = 0;
   if (!keyOf(a, b, &key)) return 0;
+  if (const auto settled = founderKinship(parents_, key)) return *settled;
   if (const double* known = memo_.find(key)) return *known;
   // Depth first with a stack of its own: a register many generations deep must not run
   // the program out of stack.
@@ -126,6 +171,8 @@
     const auto need = [&](int x, int y) {
       uint64_t k = 0;
       if (!keyOf(x, y, &k)) return 0.0;
+      // Settled pairs go neither on the stack nor into the table.
+      if (const auto settled = founderKinship(parents_, k)) return *settled;
       if (const double* known = memo_.find(k)) return *known;
       work_.push_back(k);
       missing = true;
@@ -160,7 +207,7 @@
   const std::vector<int> sireLine = lineOf(parents, sire, 1, lines);
   const std::vector<int> damLine = lineOf(parents, dam, 2, lines);
   // The common ancestors, parents first, and the graph of them alone (their parents are
-  // common ancestors too).
+  // common ancestors too), in which a parent's index is below those of its young.
   std::vector<int> common, place(parents.size(), -1);
   for (const int animal : sireLine)
     if (lines[static_cast<size_t>(animal)] == 3) {
@@ -172,8 +219,15 @@
   for (size_t i = 0; i < common.size(); ++i)
     for (size_t k = 0; k < 2; ++k)
       if (const int parent = parents[static_cast<size_t>(common[i])][k]; parent >= 0) among[i][k] = place[static_cast<size_t>(parent)];
-  Kinship kinship(among);
-  for (size_t i = 0; i < common.size(); ++i) inbreeding_[static_cast<size_t>(common[i])] = kinship.inbreeding(static_cast<int>(i));
+  // Kinship costs time by the pair, so it is kept for ancestors whose parents may be related, and
+  // made only once there is one. The others keep the 0 they start with.
+  const std::vector<FounderSet> behind = foundersBehind(among);
+  std::optional<Kinship> kinship;
+  for (size_t i = 0; i < common.size(); ++i) {
+    if (!mayBeInbred(among, behind, i)) continue;
+    if (!kinship) kinship.emplace(among);
+    inbreeding_[static_cast<size_t>(common[i])] = kinship->inbreeding(static_cast<int>(i));
+  }
 
   std::vector<double> fromSire(parents.size(), 0), fromDam(parents.size(), 0);
   pathWeights(parents, sire, sireLine, fromSire);
